When the harness isolates a run, a shell script makes the private mounts before it starts the filter. If one of those steps fails, the run still returns a FilterResult whose status is that of the failed command, so a test that expects the filter to fail can pass although the filter was never started. An isolated run that ends with an exit status before its filter is started should raise an error that gives this status and what was written to standard error. Runs ended by a signal should go on reporting that signal.

Collect builds its FilterResult from `program.Finish().status` and the contents of run.err, and nothing in it asks which program produced that status. In an isolated run the command is `unshare`, which runs `/bin/sh` on a script, and the script reaches the filter only through its last line, `exec "$@"`. When the script stops earlier, the number in `result.status` belongs to the shell or to one of the commands it ran.

The part of the script that builds the private /dev makes this easy to hit, because it runs under `set -e`. That is right in itself, since the filter must not run in a half-built /dev. It also means that a failed `mount` or `ln` hands its own exit status to the test. A failed `ln` exits with 1, which is a very ordinary status for a filter that refuses a job. The only trace of the difference is the command's complaint in `err`, and a test that checks only the status does not look there.

Take a run with the system log captured, where the socket file log.sock has been deleted from the root beforehand. The bind onto /dev/log fails, `mount` typically exits with 32, and `set -e` ends the script. At present the test receives a FilterResult with status 32 and the message from `mount` in `err`, so a check that the status is not 0 passes. With the change, Collect throws a `std::runtime_error` which says that the filter was not started, that the script before it ended with status 32, and what `mount` wrote.

I considered reserving one exit status for setup failures and testing for it in Collect. That would mean wrapping every step so that it exits with that number, and a filter or a command prefix that exits with the same number would still be misread. Searching `err` for the names of the commands is weaker still. A file that the script creates immediately before `exec` answers the question directly: if it exists, all the steps before it succeeded. It also covers the case where `unshare` itself fails and the script never begins.

The file has to be absent when a run begins, because the runs of one root share its directory. Otherwise a good first run would leave its mark, and a second run whose mounts fail would be taken for a started one. Launch is the right place to delete it, since both kinds of run pass through it and it does so before the RunningProgram is constructed. `fs::remove` does not complain about a missing file, so the first run needs no special case.

Runs that a signal ends need care. A test may kill a started filter by its pid, or the time limit may expire, while the script is still making its mounts. In both cases the status is `KilledBy(n)`, which is 1000 plus the signal number and lies above every exit status, and that is what such a test expects to see. I therefore raise the error only when the status is below `KilledBy(0)`. A SIGKILL that strikes during the setup still comes back as 1009, exactly as it does at present.

Two further cases stay as they are. Without isolation there is no script, so Collect must not look for the file, and `CanIsolatePrintcap()` is the condition that Command already uses to choose between the two forms. If the filter's program itself cannot be executed, the mark has already been made, and the shell's status for a failed `exec` is returned as before. The mark vouches for the setup and says nothing about what follows it.

A test should delete log.sock after `CaptureSystemLog()` and expect `Run` to throw. It should do this once on a fresh root and once after a successful run on the same root, because the second form fails if the old mark is not cleared. The ordinary isolated runs cover the other direction, since they would all throw if the mark were not made. The extra file in the root should be harmless, as the harness already keeps run.out and run.err there, though I still have to check that no test compares a complete listing of that directory.

@@ -26,6 +26,22 @@
 
 namespace orvex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the root that an isolated run's script makes right before it starts the filter.
+constexpr const char* kStartedMark = "run.started";
+
+// The error for an isolated run that ended with `status` before its filter was started; `err` is
+// what the failed step wrote to standard error.
+std::runtime_error NotStarted(int status, std::string err) {
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) err = "nothing on standard error";
+  return std::runtime_error("the filter was not started: the script before it ended with status " +
+                            std::to_string(status) + ": " + err);
+}
+
+}  // namespace
 
 LoopbackPrinter::LoopbackPrinter(size_t read_limit) : read_limit_(read_limit) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,7 +197,7 @@
       const std::string saved = Path(".dev");
       // The real /dev is bound to .dev before the tmpfs hides it, because the devices are then
       // bound from there, each onto an empty file as its mount point. With set -e a failed step
-      // ends the script before the filter starts.
+      // ends the script before the filter starts, and before the mark that Collect looks for.
       script +=
           "set -e\nmount --bind /dev '" + saved + "'\nmount -t tmpfs -o mode=755 orvexdev /dev\n"
           "for n in null zero full random urandom tty; do : > /dev/$n; mount --bind '" + saved +
@@ -189,6 +205,9 @@
           "ln -s /proc/self/fd /dev/fd\nln -s fd/0 /dev/stdin\nln -s fd/1 /dev/stdout\nln -s fd/2 /dev/stderr\n"
           ": > /dev/log\nmount --bind '" + Path("log.sock") + "' /dev/log\numount -l '" + saved + "'\n";
     }
+    // Made only after all the steps above have succeeded, the mark lets Collect tell the filter's
+    // status from that of a failed step.
+    script += ": > '" + Path(kStartedMark) + "'\n";
     // exec replaces the shell, so without a prefix the pid the test holds becomes the filter's.
     script += "exec \"$@\"";
     command = {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, Path("printcap")};
@@ -206,6 +225,8 @@
                                   const std::string& output_path) const {
   std::map<std::string, std::string> settings{{"ORVEX_CONFIG", Path("orvexprint.cfg")}};
   for (const auto& [name, value] : env) settings[name] = value;
+  // The mark of an earlier run in this root must not vouch for this one.
+  fs::remove(Path(kStartedMark));
   const std::string program = command.front();
   command.erase(command.begin());
   return RunningProgram({.program = program,
@@ -226,6 +247,13 @@
   // Output sent to a path of the caller's choice is not read back, and `out` stays empty.
   if (output_path == Path("run.out")) result.out = ReadFile(output_path);
   result.err = ReadFile(Path("run.err"));
+  // Without the mark the status is that of unshare, the shell or a command of the script, and a
+  // test would take it for the filter's. A run ended by a signal is still reported as such: a test
+  // or the time limit may strike while the mounts are being made.
+  const bool killed = result.status >= KilledBy(0);
+  if (CanIsolatePrintcap() && !killed && !fs::exists(Path(kStartedMark))) {
+    throw NotStarted(result.status, result.err);
+  }
   if (log_socket_ >= 0) result.log = DrainSystemLog();
   return result;
 }
